Reading a device's polling rates from a stream accepts any integer as an interval, so a damaged or hand-altered file can leave a device with a poll interval of zero, a negative one, or one longer than a week. ValidateProperties rejects such values. An out-of-range stored interval should give way to that interval's normal default. The remaining settings and the rest of the file should still load.

ReadFromStream fills a local TRpsPollingRatesProperties from the reader and assigns it to FProperties. TReader raises an error for a truncated stream or for a value of the wrong kind, but a well-formed integer with a senseless value passes straight through. ValidateProperties in the same file already defines what is sensible: both intervals must lie between 1 and kMaxPollIntervalSeconds, which is 604800. That rule is never applied to what ReadFromStream stores, and this omission is the cause of the problem.

The consequences differ by field. An AlarmInterval of 0 or below, on a device that does not use the application defaults, probably makes the scheduler poll without pause or behave unpredictably; how it treats such a value still has to be checked. A DataInterval of 0 is more subtle, because the header documents 0 from GetDataPollInterval as meaning that data polling is off. A device with DataPollingEnabled set and a stored 0 would therefore probably look switched off while its own switch says otherwise.

I considered raising EReadError for a bad interval, but loaders catch stream errors and report the file as unreadable, so one bad number could cost the user a whole list of devices. Clamping to the nearest bound is also poor: 0 would become a poll every second, and an overlong alarm interval would become a week without alarm polling. The default member values of the struct, 600 for data and 60 for alarms, are the safer replacement. A freshly constructed props still holds them when the integers are read, so I can pass them on without repeating the numbers. The range test moves out of the lambda in ValidateProperties into a helper that both functions use, so that loading and validation cannot drift apart.

Take a stream whose two booleans are False and True, followed by a data interval of -5 and an alarm interval of 0. At present the properties end up with -5 and 0, and ValidateProperties returns false for them. With the change they become 600 and 60, while both booleans keep their stored values. A stream holding 604800 and 1 loads as exactly those numbers before and after, because both bounds are inclusive, whereas an alarm interval of 604801 becomes 60.

The replacement applies even when UseDefaults is true or data polling is disabled, since ValidateProperties also checks intervals that are currently unused, and a bad value would otherwise surface once the switch is changed. All four values are still read in the same order, so the reader stops at the same position and the stored format does not change. A read that throws still leaves FProperties untouched, because the assignment remains last. Tests should pin down 0, a negative value and 604801 for each interval, both inclusive bounds, and a mixed case in which one bad interval leaves the other one alone.

@@ -19,6 +19,19 @@
 constexpr int kSecondsPerMinute = 60;
 // The data interval is entered in minutes: at most one week of them.
 constexpr int kMaxDataMinutes = kMaxPollIntervalSeconds / kSecondsPerMinute;
+
+// The range that holds for the data and the alarm interval alike, both bounds included.
+bool IsPollIntervalInRange(int seconds)
+{
+    return seconds >= 1 && seconds <= kMaxPollIntervalSeconds;
+}
+
+// An interval out of range gives the default, not the nearest bound: a stored 0 must not turn
+// into a poll every second, nor an overlong alarm interval into a week without alarms.
+int StoredIntervalOrDefault(int storedSeconds, int defaultSeconds)
+{
+    return IsPollIntervalInRange(storedSeconds) ? storedSeconds : defaultSeconds;
+}
 
 }  // namespace
 
@@ -45,8 +58,7 @@
 {
     // Both intervals are checked even when UseDefaults or disabled data polling leaves them
     // unused.
-    const auto inRange = [](int seconds) { return seconds >= 1 && seconds <= kMaxPollIntervalSeconds; };
-    return inRange(props.AlarmInterval) && inRange(props.DataInterval);
+    return IsPollIntervalInRange(props.AlarmInterval) && IsPollIntervalInRange(props.DataInterval);
 }
 
 void TRpsPollingRates::WriteToStream(TWriter& writer) const
@@ -66,8 +78,11 @@
     TRpsPollingRatesProperties props;
     props.UseDefaults = reader.ReadBoolean();
     props.DataPollingEnabled = reader.ReadBoolean();
-    props.DataInterval = reader.ReadInteger();
-    props.AlarmInterval = reader.ReadInteger();
+    // Until they are assigned here, the intervals of props are the defaults. A bad interval is
+    // replaced rather than raised as an error, so that it does not make the whole file unreadable.
+    // As in ValidateProperties, it does not matter whether the interval is in use.
+    props.DataInterval = StoredIntervalOrDefault(reader.ReadInteger(), props.DataInterval);
+    props.AlarmInterval = StoredIntervalOrDefault(reader.ReadInteger(), props.AlarmInterval);
     FProperties = props;
 }
 
